With BlobContent on, the HTML export writes a picture stored in a binary column as decoded text, which is unreadable in the document. PNG, JPEG and GIF values should appear in their cells as pictures, contained in the HTML file itself so that it stays a single file. Binary values of other kinds should keep their present text, and NULL values their present look.

The last branch of the value selection in TableRecord treats whatever reaches it alike: it takes field.AsString() and escapes it. That is right for names and numbers, but a binary field arrives here too when its content is wanted. For a picture the result is a cell full of meaningless characters, because image bytes are no text. Someone who turns BlobContent on for a table of photos or icons therefore gets a large document that shows none of them.

The cell can hold the picture itself. An img element with a data URI carries the bytes in base64, so the export still writes one file and needs no folder of images beside it. Column metadata does not say what a binary value contains, so I look at the first bytes of each value. PNG has an eight-byte signature, JPEG values start with FF D8 FF, and GIF values start with GIF87a or GIF89a. I read the bytes through BytesView, because AsString has already decoded them and the signature may not survive that. The view is valid only until the dataset moves, which is enough here, since the markup is built before the next record is reached. I prefer this to a new public switch: BlobContent already expresses the wish to see the content, and a switch would have to be declared in the header.

Take a binary value made of the eight bytes 89 50 4E 47 0D 0A 1A 0A. Today it goes through AsString and Escape and ends up as a few stray characters. With the change the cell contains an img element whose src is data:image/png;base64,iVBORw0KGgo= and whose alt text is &lt;BLOB&gt;. A binary value holding the five bytes of hello matches no signature, so PictureMarkup returns an empty string and the cell still gets hello from Escape(field.AsString()).

The picture markup must not go through Escape, or the browser would show the tag as text. Base64 uses no quotes or angle brackets, so it is safe inside the attribute. HTML 4.01 requires an alt attribute, and the placeholder text suits it: a value with a correct signature but damaged data then probably shows as <BLOB> in the browser. An empty binary value matches nothing and still reaches the existing check that puts Blank into the cell. Text fields are never inspected, so a memo that happens to begin with GIF89a stays text. The cost is size, since base64 takes about a third more room than the raw bytes.

A test should pin one value per signature with its exact src, a binary value without a signature, and a text field that starts with GIF89a. It should also check that NULL and the &lt;BLOB&gt; placeholder with BlobContent off are unchanged. Printing goes through this class as well, so it still has to be checked that the print path renders data URIs.

@@ -43,6 +43,31 @@
 {
     TSSession *session = connection.Session();
     return session && session->Owner() ? &session->Owner()->Preferences() : nullptr;
+}
+
+// An img element that carries the field's picture within the document, or an empty string when the
+// value is NULL or no PNG, JPEG or GIF. The result is markup and must not go through Escape.
+QString PictureMarkup(const TField &field)
+{
+    struct TPictureType {
+        QByteArrayView Signature;
+        QLatin1String MimeType;
+    };
+    // The column does not tell what its values hold, so the first bytes of each value decide.
+    static const TPictureType types[] = {
+        {QByteArrayView("\x89PNG\r\n\x1a\n"), QLatin1String("image/png")},
+        {QByteArrayView("\xff\xd8\xff"), QLatin1String("image/jpeg")},
+        {QByteArrayView("GIF87a"), QLatin1String("image/gif")},
+        {QByteArrayView("GIF89a"), QLatin1String("image/gif")},
+    };
+    const auto bytes = field.BytesView();
+    if (!bytes)
+        return QString();
+    for (const TPictureType &type : types)
+        if (bytes->startsWith(type.Signature))
+            return QStringLiteral("<img src=\"data:") + type.MimeType + QStringLiteral(";base64,") +
+                   QString::fromLatin1(bytes->toByteArray().toBase64()) + QStringLiteral("\" alt=\"&lt;BLOB&gt;\">");
+    return QString();
 }
 
 // The same field in a key list of the result.
@@ -437,7 +462,12 @@
         else if (IsGeometryField(field))
             value = QStringLiteral("&lt;GEO&gt;");
         else {
-            value = Escape(field.AsString());
+            // A binary field gets here only with BlobContent on. A picture is shown as one; any
+            // other content is written as text.
+            if (IsBinaryField(field))
+                value = PictureMarkup(field);
+            if (value.isEmpty())
+                value = Escape(field.AsString());
             // An empty value gets a blank so the cell keeps content. With NullText off, NULL looks
             // the same in the text and differs only by its style class in columns outside the
             // keys.
